The CNC calculator can take a sine or a cosine and work out the size across corners of hex and square bar, but it has no command that goes back the other way. A programmer who knows a ratio and needs the angle, or knows the bar diameter and needs the hex or square that fits it, must work it out elsewhere. Please add the commands "inv:S", "inv:O", "inv:H" and "inv:N", also in lower case, which undo those four functions on the readout. An arcsine or arccosine outside -1 to 1 should show a message and leave the readout alone. Typed keys stay as they are.

The function keys work in one direction on the readout. In function(), Key::Hex multiplies the value by 1.1548 and Key::SquareCorners multiplies it by 1.4142, and the sine and cosine keys turn an angle into a ratio. Some keys already serve as each other's way back, such as the square and the root, or inches and millimetres. Sine, cosine and the two corner factors have no such partner.

That gap matters on a lathe. The corner functions answer which diameter a given hexagon needs, but the question from the stock side is which hexagon comes out of a bar already on the rack. The same holds for a drawing that gives a ratio where the program needs an angle. Dividing by 1.1548 by hand means knowing the constant, and no sequence of the arithmetic keys alone gives an arcsine.

The natural place is a new family of commands beside the "key:" family. onCommand already recognises a prefix and passes on the rest of the text, and commands() already builds names from a prefix and a letter. A second prefix, "inv:", followed by the letter of the function it undoes, fits both. It also tells the user what the command does without another set of letters to learn.

I considered giving the inverses keys of their own. Every Key enumerator is declared in the header, so new ones would spread this change beyond the one file. Free letters would also be hard to remember, and the test of pressKey expects "X" to be refused. The calculator window beeps when pressKey returns false, so leaving the typed keys alone keeps that behaviour as it is. The window will probably want buttons for the new commands later, and they can run the same names.

A modifier that flips the next function key is another option. It would need a remembered flag, a rule for when the flag lapses, and some way to show it. A command that names its function outright carries no state between presses, so nothing can be left switched on by accident.

The data fits a small table in the unnamed namespace: the letter, an optional message and a function pointer. commands() can list the table and onCommand can search it, so the advertised names and the accepted names cannot drift apart. That matters because FormModel::run returns false for a command the form does not have, which makes an unlisted inverse probably unreachable. The table does not mention Key, which is private to CalcForm.

The factors 1.1548 and 1.4142 currently stand as bare literals in function(). The inverse has to divide by exactly the same numbers, so I give them names and use the names in both directions. The forward results stay the same, because the values are unchanged. If someone refines a factor later, the round trip stays consistent.

commands() lists a letter key in both cases. The inverse letters should behave the same way, so I move that bit of code into a helper that takes the prefix and the name. The existing names keep their spelling and their order, up to and including OkCommand, and the new names follow after it. The lookup raises the letter to upper case with ToUpper, so "inv:s" and "inv:S" find the same entry.

The valid range needs a different rule from the forward functions, where zero, negative and NaN readouts are left as they are. That rule would be wrong for an arccosine. The cosine of 120 is -.5, and going back must give 120; an arccosine of 0 is 90. So the arcsine and arccosine take everything from -1 to 1 with both ends included, and the corner factors take any value, since division by a positive constant is harmless.

Outside -1 to 1 the standard functions return NaN, which must not reach the readout. Doing nothing would leave the user wondering whether the button worked, so I show a message through ui().inform and return before showValue. Writing the comparison as a negated "less than or equal" also catches a NaN readout. The message belongs to the table entry, and an entry without a message has no limit, so the two facts cannot disagree.

One state needs care. As the comment at the top says, "NUMS" marks a number that counts as an operand at the next operator. For an ordinary entry I leave the state alone, so the converted value still serves as the operand. A cleared readout is different: it holds 0 in state "NONE" or "CE", and an arccosine turns it into 90. Without a change of state that 90 would not count as an operand. So a nonzero result in either of those states becomes an entry by setting "NUMS". A result of 0 leaves the state alone, and the next digit then starts a clean number instead of following a leading zero.

Take a hexagon of 20 across the flats. "key:H" gives 23.096 today, and "inv:H" is not a command, so the readout stays at 23.096. With the new table, "inv:H" divides 23.096 by 1.1548 and gives 20 again. For a bar of diameter 50, "inv:H" gives about 43.2975, the largest hexagon that the bar holds. For a ratio, 0.5 followed by "inv:S" gives 30, while 2 followed by "inv:S" shows the message and leaves 2 in the readout.

The round trip is only as good as the digits in the readout. kResultPattern keeps eight decimals, so the sine of 45 is held as .70710678, and its arcsine comes out a hair under 45, at about 44.9999999. That is the precision the calculator already works with between keys, and it is far finer than any angle a lathe can use. Rounding the inverse specially would hide real digits in other cases, so I leave it.

Tests should pin down the four inverses with values that come back exactly, such as 20 through both corner factors and 0.5 for the two angles, which gives 30 and 60. They should also check the lower-case names, the negative ratio -.5 giving 120, and both ends of the range. A refused value should produce one message and an unchanged readout. The last case is an arccosine on a cleared calculator followed by an addition, where 90 plus 1 must come to 91.

@@ -4,6 +4,11 @@
  * entered, which counts as an operand at the next operator; in the other states a digit starts a
  * new number. An operator is kept in lastOperator_ and carried out only when the next one arrives,
  * so a chain runs from left to right without precedence: 2 + 3 * 4 = gives 20.
+ *
+ * The functions change the readout in place. Sine, cosine and the two bar-corner factors have no
+ * key that undoes them, so each has an inverse command instead: "inv:" and the letter of its key.
+ * These commands come from kInverseFunctions and are not typed keys, so they do not go through
+ * press().
  */
 #include "calc/CalcForm.h"
 
@@ -20,6 +25,47 @@
 constexpr const char* kResultPattern = "########.########;-########.########;0";
 constexpr double kDegree = 0.0174532925199433;
 constexpr const char* kKeyPrefix = "key:";
+constexpr const char* kInversePrefix = "inv:";
+
+// The size across the corners divided by the size across the flats, for hexagon and square bar.
+constexpr double kHexCorners = 1.1548;
+constexpr double kSquareCorners = 1.4142;
+
+// The way back from a function key that has no opposite among the keys.
+struct InverseFunction {
+    const char* name;  // the letter of the key it undoes
+    // Shown when the readout is outside -1 to 1; null when the function takes any value.
+    const char* rangeMessage;
+    double (*apply)(double);
+};
+
+constexpr InverseFunction kInverseFunctions[] = {
+    {"S", "Arcsine needs a value from -1 to 1",
+     [](double v) { return std::asin(v) / kDegree; }},
+    {"O", "Arccosine needs a value from -1 to 1",
+     [](double v) { return std::acos(v) / kDegree; }},
+    {"H", nullptr, [](double v) { return v / kHexCorners; }},
+    {"N", nullptr, [](double v) { return v / kSquareCorners; }},
+};
+
+// The inverse for a key letter in either case; null when the key has none.
+const InverseFunction* FindInverse(std::string_view name) {
+    const std::string wanted = ToUpper(name);
+    for (const InverseFunction& inverse : kInverseFunctions) {
+        if (wanted == inverse.name) return &inverse;
+    }
+    return nullptr;
+}
+
+// Adds the command made of `prefix` and a key's name to `names`.
+void AddKeyCommand(std::vector<std::string>& names, const std::string& prefix,
+                   const std::string& name) {
+    names.push_back(prefix + name);
+    // Letter keys are listed in both cases, as pressKey and FindInverse accept both. The cast is
+    // needed because isalpha is undefined for negative char values.
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+        names.push_back(prefix + std::string(1, static_cast<char>(std::tolower(name[0]))));
+}
 }  // namespace
 
 CalcForm::CalcForm(Ui& ui, FormContext formContext) : FormModel(ui, std::move(formContext)) {
@@ -69,15 +115,13 @@
 std::vector<std::string> CalcForm::commands() const {
     std::vector<std::string> names;
     for (const KeyBinding& binding : KeyMap()) {
-        std::string name = binding.name;
-        names.push_back(kKeyPrefix + name);
-        // Letter keys are listed in both cases, as pressKey accepts both. The cast is needed
-        // because isalpha is undefined for negative char values.
-        if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-            names.push_back(kKeyPrefix + std::string(1, static_cast<char>(std::tolower(name[0]))));
+        AddKeyCommand(names, kKeyPrefix, binding.name);
     }
     names.push_back("+/-");
     names.push_back(OkCommand);
+    for (const InverseFunction& inverse : kInverseFunctions) {
+        AddKeyCommand(names, kInversePrefix, inverse.name);
+    }
     return names;
 }
 
@@ -105,6 +149,23 @@
         closeWindow();
     } else if (command.starts_with(kKeyPrefix)) {
         pressKey(std::string_view(command).substr(std::string_view(kKeyPrefix).size()));
+    } else if (command.starts_with(kInversePrefix)) {
+        const InverseFunction* inverse =
+            FindInverse(std::string_view(command).substr(std::string_view(kInversePrefix).size()));
+        if (inverse == nullptr) return;
+        const double v = readoutValue();
+        // Zero and negative values are valid here: the arccosine of 0 is 90 and that of -.5 is
+        // 120. The negated comparison refuses NaN as well.
+        if (inverse->rangeMessage != nullptr && !(std::abs(v) <= 1)) {
+            ui().inform(inverse->rangeMessage, "Calculator");
+            return;
+        }
+        const double result = inverse->apply(v);
+        showValue(result);
+        // A number being entered stays the operand. A cleared readout is not one yet, but its
+        // arccosine is 90, which has to count at the next operator. A result of 0 leaves the
+        // state alone, so that the next digit does not follow a leading zero.
+        if (result != 0 && (state_ == "NONE" || state_ == "CE")) state_ = "NUMS";
     }
 }
 
@@ -225,6 +286,8 @@
 // still serves as the operand: 200 + 10 % shows 20, and "=" then gives 220.
 void CalcForm::percent() { showValue(accumulator_ * readoutValue() / 100); }
 
+// A function added here without an opposite among the keys also needs a row in kInverseFunctions if
+// it is to be undone.
 void CalcForm::function(Key key) {
     double v = readoutValue();
     // Zero, negative and NaN readouts are left as they are, so the root below gets only positive
@@ -258,10 +321,10 @@
             result = v * 25.4;
             break;
         case Key::Hex:
-            result = v * 1.1548;
+            result = v * kHexCorners;
             break;
         case Key::SquareCorners:
-            result = v * 1.4142;
+            result = v * kSquareCorners;
             break;
         default:
             return;
